Make the initializer scan cheaper on large component scripts. Today it keeps gathering scope writes after `scope` itself has been reassigned, although every write found from there on is thrown away. It also examines the callee of each call before checking whether the arguments could matter, and works out the property names of an object initializer twice when `strict_init` is set. The scan should avoid this wasted work. Ranges, bindings and writes must come out exactly as before, in the same order. One difference is acceptable: code that is skipped can no longer exhaust a short stack.

The scan does several pieces of work whose results it never uses, and they grow with the size of the script. The largest is in how `WriteCollector` treats a reassignment of the scope binding. `assignment` records the start of that assignment in `stop_at`, but the walk carries on through the rest of the body. `Scanner::initializer` then goes through `collector.writes` and skips each entry whose `name_start` is at or past `stop_at`. For a long initializer that reassigns `scope` near its top, nearly the whole walk is wasted.

Take the body 'scope.a = 1; scope = o; scope.b = 2', with offsets counted from its first statement. At present the first statement gives a write named 'a' with `name_start` 6, the second sets `stop_at` to 13, and the third gives a write named 'b' with `name_start` 30. The final loop keeps 'a' and drops 'b'. With the new lines, the statement loop finds `stop_at` set before it reaches the third statement and breaks. The output is the same single write, and 'b' is never collected.

Stopping early is only correct if nothing visited later can start before the reassignment. `walk_preorder` promises source order, and for chains it visits the spine from the top and then the arguments from the innermost link outwards, which is still source order. Any node visited after the assignment therefore starts at or after `node->start`, and the name inside it does too. Such a write always meets the condition `write.name_start >= *collector.stop_at` and is dropped today.

The same argument removes the need for `std::min`. In source order the first direct assignment that the walk meets has the smallest start, and a nested one such as the inner part of 'scope = scope = o' comes after the outer one. Once `visit` refuses every node after `stop_at` is set, `assignment` cannot set it a second time, so a plain store is enough. That was what `<algorithm>` was there for, so I replace the include with `<utility>`, which is what the `std::move` in the final loop actually needs.

It is tempting to delete the final filter as well, but that would be wrong. `merge_call` adds a write for each named property of the literal as soon as it sees the call, before the walk descends into the property values. In 'Object.assign(scope, { a: scope = o, b: 1 })' both 'a' at 23 and 'b' at 37 are collected, and only then does the walk reach the reassignment at 26. Today 'a' stays and 'b' is dropped, and this has to remain so. I keep the filter and change its comment to this example, because the old one describes a write that is no longer collected.

I also considered truncating the vector at the point where the reassignment is found. The entries are not sorted by `name_start`, though: a call adds all its property names first, and a write nested in one of the values comes after them. A write to be dropped can therefore sit in front of one to be kept, so testing each entry is the right approach.

The second cost is in `merge_call`, which runs for every call expression the collector visits. It strips the callee and inspects its object and property before it looks at the arguments. Most calls in a script probably do not have an object literal as their second argument, and that can be checked with a size comparison and a kind comparison. Moving this check to the front rejects them immediately. All the conditions still have to hold together, so their order does not affect which calls are accepted, and `is_scope` still runs after the check that excludes a spread.

The comparison with "assign" builds two optional strings for each candidate, and a long name such as 'getOwnPropertyDescriptor' on `Object` would probably need a heap allocation. Comparing the node's `str` directly avoids the copy. The new comparison must accept the same spellings as `member_property_name`: a plain name, a string literal in brackets, or a template without substitutions. A computed numeric literal has a static name under `static_property_name` but is not among those forms, so I rule out other kinds explicitly. Templates still go through `static_property_name`, since their text is not held in a single `str`.

The third cost is in `init_members`. With `strict_init_` set, one loop computes each key's static name to validate the object, and a second loop computes them again to find the member that the first loop has already seen. For '{ init: f, props: 1, name: 2 }' that is six calls to `static_property_name`. If validation returns the member it found, three calls are enough, and `candidate` receives the same `prop->b`. `component_analysis.cpp` calls `scan_initializers` with both false and true, so both modes deserve attention.

The strict rules have to survive unchanged. A spread, a key without a static name, an `init` that is a getter or setter, a second `init`, and no `init` at all each reject the object without following any member. Returning null on the second `init` is equivalent to finishing the count and finding 2, because nothing in that loop touches `scan_`. In the other mode every `init` member is still followed in order, and identifier and string keys are compared in place instead of being copied.

One difference can be observed at the margin. `walk_preorder` throws `StackExhausted` when the thread's stack runs short, and code after a reassignment is no longer descended into by the collector. A deeply nested expression there could make the scan fail today and let it finish afterwards. The outer scan for calls probably visits the same nodes with slightly less stack in use, so the affected range of depths should be narrow. The result in that case is the one a larger stack would already give, and I consider that acceptable.

Tests should pin the results rather than the speed. The useful cases are the three-statement body above, the `Object.assign` call with a reassignment inside its literal, and a reassignment nested in a block with writes on both sides of it. For `merge_call`, the name should be written as a plain member, in quotes and as a template. For strict mode, '{ init: f, init: g }' should give no ranges, while the same object in the other mode should give the ranges of both functions when `f` and `g` are written as function expressions.

@@ -1,7 +1,7 @@
 // The initializer scan (see component_scan.h).
 #include "template_parser/browser/component_scan.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "support/internal_fault.h"
 
@@ -42,9 +42,26 @@
   return std::nullopt;
 }
 
-// Gathers the writes of one initializer. 'stop_at' ends as the start of the first direct
-// assignment to the scope binding, if there is one; Scanner::initializer applies it after the
-// walk.
+// Whether the static name of a property key is 'name'. The two usual kinds of key are compared in
+// place, without a copy of their text.
+bool key_is_named(const Node* key, std::string_view name) {
+  if (key->kind == NodeKind::IdentifierName || key->kind == NodeKind::StringLiteral) return key->str == name;
+  auto text = javascript::static_property_name(key);
+  return text && *text == name;
+}
+
+// Whether member_property_name gives 'name' for this member access.
+bool member_is_named(const Node* member, std::string_view name) {
+  const Node* property = member->b;
+  if (!member->has(javascript::kComputed)) return property->kind == NodeKind::IdentifierName && property->str == name;
+  // Other literals, such as numbers, have a static name too, but do not count here.
+  if (property->kind != NodeKind::StringLiteral && property->kind != NodeKind::TemplateLiteral) return false;
+  return key_is_named(property, name);
+}
+
+// Gathers the writes of one initializer. 'stop_at' is the start of the first direct assignment to
+// the scope binding, if there is one. The walk ends there, and Scanner::initializer drops the
+// writes behind it that were collected before the walk reached it.
 struct WriteCollector {
   const javascript::AnalyzedProgram& program;
   std::string_view scope_name;
@@ -64,7 +81,8 @@
     const Node* target = javascript::strip_parens(node->a);
     if (target->kind == NodeKind::IdentifierReference && target->str == scope_name &&
         program.resolved_symbol(target) == scope_symbol) {
-      stop_at = stop_at ? std::min(*stop_at, node->start) : node->start;
+      // Set once at most: the walk visits nothing more after this.
+      stop_at = node->start;
       return;
     }
     if (target->kind != NodeKind::MemberExpression || target->b->kind == NodeKind::PrivateIdentifier) return;
@@ -81,14 +99,16 @@
   // argument is read, and it must be an object literal: 'Object.assign(scope, x, { b: 2 })' gives
   // nothing.
   void merge_call(const Node* call) {
+    // This runs for every call, so the cheap test of the arguments comes before the callee.
+    if (call->list.size() < 2) return;
+    const Node* literal = call->list[1];
+    if (literal->kind != NodeKind::ObjectExpression) return;
     const Node* callee = strip_parens_and_chain(call->a);
     if (callee->kind != NodeKind::MemberExpression || callee->b->kind == NodeKind::PrivateIdentifier) return;
     const Node* object = javascript::strip_parens(callee->a);
     if (object->kind != NodeKind::IdentifierReference || object->str != "Object") return;
-    if (member_property_name(callee) != std::optional<std::string>("assign")) return;
-    if (call->list.size() < 2 || call->list[0]->kind == NodeKind::SpreadElement || !is_scope(call->list[0])) return;
-    const Node* literal = call->list[1];
-    if (literal->kind != NodeKind::ObjectExpression) return;
+    if (!member_is_named(callee, "assign")) return;
+    if (call->list[0]->kind == NodeKind::SpreadElement || !is_scope(call->list[0])) return;
     for (const Node* prop : literal->list) {
       if (prop->kind != NodeKind::Property) continue;
       auto name = javascript::static_property_name(prop->a);
@@ -97,9 +117,13 @@
     }
   }
 
-  // Pre-order over everything but functions.
+  // Pre-order over everything but functions, up to the first direct assignment to the scope
+  // binding.
   void walk(const Node* node) {
     auto visit = [this](const Node* n) {
+      // Nodes come in source order, so any write from here on lies behind 'stop_at' and would be
+      // dropped.
+      if (stop_at) return false;
       // A function's body need not run where it is written, so its writes are not taken as
       // synchronous; false keeps the walk out of it.
       if (n->is_function()) return false;
@@ -152,26 +176,30 @@
     }
   }
 
+  // The 'init' member of an object that passes the strict rules, or null. A spread or computed key
+  // could hide another 'init', and '{ init: f, init: g }' fails at the second one.
+  static const Node* sole_init(const Node* object) {
+    const Node* init = nullptr;
+    for (const Node* prop : object->list) {
+      if (prop->kind != NodeKind::Property) return nullptr;
+      auto name = javascript::static_property_name(prop->a);
+      if (!name) return nullptr;
+      if (*name != "init") continue;
+      if (init || prop->str != "init") return nullptr;
+      init = prop;
+    }
+    return init;
+  }
+
   void init_members(const Node* object) {
-    // The object is checked whole before a member is followed, so a rejected one adds nothing to
-    // the scan. A spread or computed key could hide another 'init', and '{ init: f, init: g }'
-    // fails with a count of 2.
+    // The object is checked whole before its member is followed, so a rejected one adds nothing to
+    // the scan.
     if (strict_init_) {
-      size_t inits = 0;
-      for (const Node* prop : object->list) {
-        if (prop->kind != NodeKind::Property) return;
-        auto name = javascript::static_property_name(prop->a);
-        if (!name) return;
-        if (*name == "init") {
-          if (prop->str != "init") return;
-          ++inits;
-        }
-      }
-      if (inits != 1) return;
+      if (const Node* init = sole_init(object)) candidate(init->b);
+      return;
     }
     for (const Node* prop : object->list) {
-      if (prop->kind != NodeKind::Property) continue;
-      if (javascript::static_property_name(prop->a) == std::optional<std::string>("init")) candidate(prop->b);
+      if (prop->kind == NodeKind::Property && key_is_named(prop->a, "init")) candidate(prop->b);
     }
   }
 
@@ -204,12 +232,15 @@
     if (fn->has(javascript::kExpressionBody)) {
       collector.walk(fn->b);
     } else {
-      for (const Node* statement : fn->b->list) collector.walk(statement);
+      for (const Node* statement : fn->b->list) {
+        if (collector.stop_at) break;
+        collector.walk(statement);
+      }
     }
     for (ScopeWrite& write : collector.writes) {
-      // With offsets counted from the body's first statement, 'scope.a = 1; scope = o; scope.b =
-      // 2' sets stop_at to 13. The name 'a' at 6 stays, and 'b' at 30 is dropped because that
-      // write goes to 'o'.
+      // One call adds all its writes before the walk enters its arguments. With offsets counted
+      // from the start of 'Object.assign(scope, { a: scope = o, b: 1 })' stop_at is 26, so the
+      // name 'a' at 23 stays and 'b' at 37 is dropped.
       if (collector.stop_at && write.name_start >= *collector.stop_at) continue;
       scan_.writes.push_back(std::move(write));
     }
